The states that close a round are bare numbers throughout the finish sequence, so following a path from 199 to 204 or 208 means looking each number up. Handlers change the state from inside their branches, and most of the states that must wait repeat the same test for it, so whether a state runs during its wait shows only in its body. Make the sequence readable: states with names, a single visible place that says which states run during their wait, and handlers whose outcome is plain. Round results, timing and the stored state numbers must stay exactly as they are.

The finish sequence is a state machine whose states are plain integers. `StepSettle` ends with `ChangeState(204)`, `ChangeState(203)` or `ChangeState(2)`, and the switch in `StepFinishState` maps the same numbers to handlers. To learn what `ChangeState(208, ...)` leads to, I have to leave the handler, find `case 208` and read `StepDecide` from there. Nothing in the type system helps either, because `ChangeState` takes an `int32_t` for the state and another `int32_t` for the wait.

The second awkwardness is the wait. `StepSettle`, `StepResultMotions`, `StepNextAction` and `StepLessonEnd` open with `if (Waiting()) return;`. `StepHandOver` folds the test into its fade check, and states 205 and 254 have it inside the switch. `StepStageResult`, `StepFadeOut`, `StepBanner` and `StepAllCleared` have no such test, and `StepWinner` and `StepDecide` place it in the middle. These differences are deliberate, but the only way to discover them is to compare the bodies.

The third point is that a state change is a side effect of a `void` function. `StepDecide` has four `ChangeState` calls in nested branches, and I have to trace them to see that exactly one is reached once the early returns are passed. If a handler returns its outcome, the compiler can warn about a path that produces none, and a reader sees the result at the `return`.

So I give the states names in a scoped enum, `FinishState`, with the present numbers as explicit values. The values cannot move: the round-result record belongs to the battle state image, and the pause rule works from the numbers 200 to 255. The record's field therefore stays an integer, and the conversion happens in two places, when `ChangeState` stores the state and when the dispatcher looks it up. State 0, the fight itself, stays outside the enum because the switch has no case for it.

A scoped enum suits this better than a set of `constexpr int32_t` values. With plain integers a wait could still be passed where a state belongs, and that mistake is easy in a call such as `ChangeState(204, 60)`. It also keeps short enumerators such as `kNextAction` and `kBanner` out of a namespace that already holds `kNextMatchOver`.

Handlers now return `NextState`, an optional `Transition` made of a state and a wait. `Go` builds one with a default wait of 0, matching the old default of `ChangeState`, and `kStay` means that the state goes on. I considered returning the current state to mean "no change", but entering a state also rearms `entry_flag`, `once_flag` and the wait. Re-entering the same state is therefore a different thing from staying in it, and an empty optional keeps the two apart.

The dispatcher becomes a table, `kStateRows`, with one row per state that has work to do: the state, whether it runs while waiting, and its handler. I could have kept the switch and grouped the cases behind a wait test, but the rule would then depend on where a case sits. A column states it directly. One advantage of a switch is that the compiler rejects a duplicate case, so I keep the rows in ascending order and check that with a `static_assert`, which rules out duplicates as well.

State 206 gets no row. In the switch it falls to `default` and does nothing, and a state missing from the table has the same effect, since the loop finishes without a match. The comment above the table says so, because a missing row could otherwise look like an oversight. States 205, 253 and 254 had their work written inside the switch, so they become small handlers of their own.

The wait column has to copy today's behaviour, including cases that may not arise in an ordinary round. The transitions into 203, 207, 209, 210 and 253 in these handlers all use a wait of 0, so gating those states would probably change nothing in practice. However, `BtlResult_SetWait` exists, so a wait could be set from elsewhere. I mark those states as running during the wait, as they do now, rather than tightening the rule quietly.

`StepDecide` needs the most care. Today a skip flag that is already set leads to a wait test alone, while an unset flag leads to `BtlResult_CheckSkip`, which may clear the wait, and then to the same wait test. Both branches end in that test, so one line for the skip check followed by one wait test is equivalent. Take state 208 entered with a wait of 120 after a bonus list has run to its end, with 100 steps left and no skip so far. If a button is pushed, `BtlResult_CheckSkip` returns nonzero, the wait becomes 0 and the decision is taken on that step, both before and after. If the skip flag was already set with 100 steps left, the check is not made and the state stays, again in both forms.

The second example is a lesson that leaves its result motions. At present `StepResultMotions` calls `ChangeState(204, 60)`. While `wait` is above 0, `StepLessonEnd` returns at its first test, and the end talk can start on the step where the countdown reaches 0. In the new form the same condition returns `Go(FinishState::kLessonEnd, 60)` and the dispatcher stores 204 and 60. The row for 204 does not run while waiting, so the handler is first called on that same step.

Moving the change out of the handlers could alter the order of side effects, so I look at what followed each `ChangeState` call. In the handlers the switch runs, nothing followed it; state 205, for example, writes `lesson_end_request` first and changes state last. Applying the transition right after the handler returns therefore gives the same order. `EnterSettle` is the exception, because `BtlRound_RecordWinMarks` runs after the change there. It belongs to the fight state, which the table does not drive, so it keeps calling `ChangeState` directly.

For callers nothing changes. `BtlFinish_Update` keeps its signature and its return value, and the round flow, the lesson-end request and the round-end action carry the same values on the same steps. `StepHandOver` still stays in state 200 and returns `kStay` after its work, so it is asked again on each step as before. The only new dependency is `<optional>` from the standard library.

The existing tests of the round flow and the lesson end already step `BtlFinish_Update` and read what comes out, which is the right level for a rewrite like this. If I were to pin down one thing more, it would be the sequence of `finish_state` values per step for an ordinary round, a lesson and a round skipped during the 120 steps before the decision. Those sequences would catch a wrong flag in the wait column, which is the mistake the table makes easiest.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a round as a state machine over the round-result record. BtlFinish_Update counts
  * down the state's wait, runs either the watch for a finish (state 0) or the current state's
- * handler, and then mirrors the record into the battle's words. Handlers move on through
- * ChangeState, which rearms the wait and both first-step flags. An ordinary round goes through 0,
+ * handler, and then mirrors the record into the battle's words. Such a handler answers the state
+ * that follows, if any, and StepFinishState enters it, which rearms the wait and both first-step
+ * flags; kStateRows lists the handlers by state. An ordinary round goes through 0,
  * 199, 2, 201, 203, 208, 209, 253, 255 and 200, while a lesson branches from 199 to 204 and comes
  * to rest in 206. The outcome is handed over in round_end_action, lesson_end_request and the
  * battle's exit request.
@@ -10,6 +11,7 @@
 #include "battle/battle_finish.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/announcers.h"
 #include "battle/battle_exit.h"
@@ -49,6 +51,36 @@
 constexpr uint32_t kFadeWhite = 0xFFFFFFFFu;
 constexpr uint32_t kFadeBlack = 0xFF000000u;
 
+// The states that follow the fight (state 0). The record keeps the number, which the battle state
+// image stores and the pause rule reads, so the values are fixed.
+enum class FinishState : int32_t {
+  kResultMotions = 2,
+  kSettle = 199,
+  kHandOver = 200,
+  kWinner = 201,
+  kStageResult = 203,
+  kLessonEnd = 204,
+  kLessonHandOver = 205,
+  kLessonIdle = 206,
+  kAllCleared = 207,
+  kDecide = 208,
+  kFadeOut = 209,
+  kBanner = 210,
+  kSequenceDone = 253,
+  kSetUpAgain = 254,
+  kNextAction = 255,
+};
+
+// What a handler answers: the state to enter and the wait to enter it with, or kStay when its own
+// state goes on.
+struct Transition {
+  FinishState state;
+  int32_t wait;
+};
+using NextState = std::optional<Transition>;
+constexpr std::nullopt_t kStay = std::nullopt;
+constexpr Transition Go(FinishState state, int32_t wait = 0) { return {state, wait}; }
+
 BtlResultRecord& R() { return BtlResult_Get(); }
 int32_t Mode() { return BtlSetting().GetGameMode(); }
 int32_t Kind() { return BtlSetting().GetSinglePlayKind(); }
@@ -64,9 +96,9 @@
 // state act on the tenth step after this call and a wait of 0 on the next one. entry_flag lasts
 // for the new state's first step only, even when that step still waits. once_flag stays set until
 // a handler clears it, so work that must follow the wait hangs on once_flag.
-void ChangeState(int32_t state, int32_t wait = 0) {
-  BtlResultRecord& r = R();
-  r.finish_state = state;
+void ChangeState(FinishState state, int32_t wait) {
+  BtlResultRecord& r = R();
+  r.finish_state = static_cast<int32_t>(state);
   r.frames_after_wait = 0;
   r.entry_flag = 1;
   r.once_flag = 1;
@@ -86,10 +118,10 @@
 void EnterSettle() {
   BtlResultRecord& r = R();
   if (LessonMode()) {
-    ChangeState(199, 90);
+    ChangeState(FinishState::kSettle, 90);
   } else {
     r.gauge_freeze = 255;
-    ChangeState(199, 10);
+    ChangeState(FinishState::kSettle, 10);
   }
   // On the ordinary path StepFighting has already asked whether this win or draw ends the match,
   // so those answers come before the round's marks are recorded.
@@ -209,9 +241,8 @@
 // Leaves once the fighters are at rest and the KO call is done, on a skip, or when
 // frames_after_wait reaches 961. The order of the checks matters: an arcade event overrides the
 // wait for the fighters, but the ko.done test after it still counts.
-void StepSettle() {
-  BtlResultRecord& r = R();
-  if (Waiting()) return;
+NextState StepSettle() {
+  BtlResultRecord& r = R();
   bool ready = true;
   if (Btl_MarkPlayersForResult() > 0) {
     ready = false;
@@ -225,32 +256,23 @@
   }
   if (r.arcade_event != 0) ready = true;
   if (Btl_GetAnnouncers().ko.done == 0) ready = false;
-  if (r.skip_flag == 0 && r.frames_after_wait <= kSettleGiveUp && !ready) return;
+  if (r.skip_flag == 0 && r.frames_after_wait <= kSettleGiveUp && !ready) return kStay;
   // The winners' poses play without the head-up display.
   if (BtlHud* presenter = BtlProc_GetHud()) presenter->HideCockpit();
-  if (LessonMode()) {
-    ChangeState(204);
-  } else if (r.arcade_event != 0) {
-    ChangeState(203);
-  } else {
-    ChangeState(2);
-  }
-}
-
-void StepResultMotions() {
-  BtlResultRecord& r = R();
-  if (Waiting()) return;
+  if (LessonMode()) return Go(FinishState::kLessonEnd);
+  return Go(r.arcade_event != 0 ? FinishState::kStageResult : FinishState::kResultMotions);
+}
+
+NextState StepResultMotions() {
+  BtlResultRecord& r = R();
   // once_flag is cleared only when a motion really started, so the start is tried again on each
   // step until one does.
   if (r.once_flag != 0 && r.skip_flag == 0 && BtlRound_StartResultMotions() > 0) r.once_flag = 0;
   if (r.finish_kind != kFinishTimeUp) BtlResult_CheckSkip();
   // A skip or the 481st counted step ends the wait for fighters still in their poses.
-  if (r.frames_after_wait <= kMotionGiveUp && r.skip_flag == 0 && BtlRound_CountStandingBusy() > 0) return;
-  if (LessonMode()) {
-    ChangeState(204, 60);
-  } else {
-    ChangeState(201);
-  }
+  if (r.frames_after_wait <= kMotionGiveUp && r.skip_flag == 0 && BtlRound_CountStandingBusy() > 0) return kStay;
+  if (LessonMode()) return Go(FinishState::kLessonEnd, 60);
+  return Go(FinishState::kWinner);
 }
 
 // The survival run's next battle starts from what the winner kept: its life
@@ -267,23 +289,24 @@
 
 // The entry work runs on the state's first step, the once work on the first step after the wait. A
 // skip leaves out the winner call but not the score bonuses, which are added once either way.
-void StepWinner() {
+NextState StepWinner() {
   BtlResultRecord& r = R();
   if (r.entry_flag != 0) {
     if (!TrainingAC()) Btl_GetWinMark().SnapToTarget(BtlState(), true);
     if (BtlSetting().IsSurvival() && r.winner >= 0 && r.winner == MainSide()) StoreSurvivalCarryOver(r);
   }
-  if (Waiting()) return;
+  if (Waiting()) return kStay;
   if (r.once_flag != 0) {
     r.once_flag = 0;
     if (r.skip_flag == 0) CBtlAnnounce_Win_Start();
     if (r.winner >= 0 && !(Mode() == 0 && Kind() == kSinglePlayTrainingAC) && r.main_lost == 0) AddScoreBonuses();
   }
   BtlResult_CheckSkip();
-  if (r.skip_flag != 0 || Btl_GetAnnouncers().win.done != 0) ChangeState(TrainingAC() ? 208 : 203);
-}
-
-void StepStageResult() {
+  if (r.skip_flag == 0 && Btl_GetAnnouncers().win.done == 0) return kStay;
+  return Go(TrainingAC() ? FinishState::kDecide : FinishState::kStageResult);
+}
+
+NextState StepStageResult() {
   BtlResultRecord& r = R();
   // The score attack lists the round's bonuses here and adds their total
   // at once; a skip hides the list.
@@ -295,57 +318,47 @@
   if (BtlResult_CheckSkip() != 0) ScoreBonus_Get().rowsActive = 0;
   // A list that ran to its end stays up through the 120 steps that 208 waits; after a skip 208
   // acts on the next step.
-  if (ScoreBonus_Get().rowsDone != 0 || r.skip_flag != 0) ChangeState(208, r.skip_flag != 0 ? 0 : 120);
+  if (ScoreBonus_Get().rowsDone == 0 && r.skip_flag == 0) return kStay;
+  return Go(FinishState::kDecide, r.skip_flag != 0 ? 0 : 120);
 }
 
 // A skip pressed during the wait drops the rest of it, so the decision falls on the same step. A
-// skip carried over from an earlier state lets the wait given by ChangeState run out.
-void StepDecide() {
-  BtlResultRecord& r = R();
-  if (r.skip_flag != 0) {
-    if (Waiting()) return;
-  } else {
-    if (BtlResult_CheckSkip() != 0) r.wait = 0;
-    if (Waiting()) return;
-  }
-  if (r.result_flag != 0 && BtlRound_GetDisplayPhase() == 1) return;
-  // A battle that goes on to another round fades to black first. At a match's end only the
-  // survival, score attack and time attack runs fade here; the others go straight to 253.
+// skip carried over from an earlier state lets the wait this state was entered with run out.
+NextState StepDecide() {
+  BtlResultRecord& r = R();
+  if (r.skip_flag == 0 && BtlResult_CheckSkip() != 0) r.wait = 0;
+  if (Waiting()) return kStay;
+  if (r.result_flag != 0 && BtlRound_GetDisplayPhase() == 1) return kStay;
+  // A battle that goes on to another round fades to black first.
   const int32_t next = BtlRound_GetNextAction();
-  if (next == kNextMatchOver || next == kNextMatchOverNoWinner) {
-    const int32_t kind = Kind();
-    // A ranked match's end shows how the rank points moved.
-    if (Net_IsRankMatch()) {
-      ChangeState(210);
-    } else if (Mode() == 0 && (kind == kSinglePlaySurvival || kind == kSinglePlayScoreAttack ||
-                               kind == kSinglePlayTimeAttack)) {
-      ChangeState(209);
-    } else {
-      ChangeState(253);
-    }
-  } else {
-    ChangeState(209);
-  }
-}
-
-void StepFadeOut() {
+  if (next != kNextMatchOver && next != kNextMatchOverNoWinner) return Go(FinishState::kFadeOut);
+  // A ranked match's end shows how the rank points moved.
+  if (Net_IsRankMatch()) return Go(FinishState::kBanner);
+  // Of the other matches only the survival, score attack and time attack runs fade here.
+  const int32_t kind = Kind();
+  const bool fades = Mode() == 0 && (kind == kSinglePlaySurvival || kind == kSinglePlayScoreAttack ||
+                                     kind == kSinglePlayTimeAttack);
+  return Go(fades ? FinishState::kFadeOut : FinishState::kSequenceDone);
+}
+
+NextState StepFadeOut() {
   BtlResultRecord& r = R();
   if (r.entry_flag != 0) BtlFade_Start(30, kFadeBlack);
   // While fade_active is negative BtlFinish_Update does not step the fade, and this state holds as
   // well.
-  if (BtlFade_IsDone() && r.fade_active >= 0) ChangeState(253);
-}
-
-void StepBanner() {
+  if (!BtlFade_IsDone() || r.fade_active < 0) return kStay;
+  return Go(FinishState::kSequenceDone);
+}
+
+NextState StepBanner() {
   BtlResultRecord& r = R();
   if (r.entry_flag != 0) BtlBanner_Start();
-  if (BtlBanner_Step() != 0) return;
-  ChangeState(r.next_action == kNextMatchOver ? 253 : 209);
-}
-
-void StepNextAction() {
-  BtlResultRecord& r = R();
-  if (Waiting()) return;
+  if (BtlBanner_Step() != 0) return kStay;
+  return Go(r.next_action == kNextMatchOver ? FinishState::kSequenceDone : FinishState::kFadeOut);
+}
+
+NextState StepNextAction() {
+  BtlResultRecord& r = R();
   // Kept in the record, unlike StepDecide's local copy, because StepHandOver reads it in state
   // 200.
   r.next_action = BtlRound_GetNextAction();
@@ -361,15 +374,15 @@
       BtlWinDemoWinner() = kWinDemoNoWinner;
     }
   }
-  ChangeState(200);
+  return Go(FinishState::kHandOver);
 }
 
 // Nothing here leaves state 200, so this runs again on each step while the record stays in it.
 // Rewriting next_action is what makes that harmless for a replay: after kNextReentry or
 // kNextMatchOver is stored, later steps take the last branch and NextRound is not asked again.
-void StepHandOver() {
-  BtlResultRecord& r = R();
-  if (Waiting() || !BtlFade_IsDone()) return;
+NextState StepHandOver() {
+  BtlResultRecord& r = R();
+  if (!BtlFade_IsDone()) return kStay;
   if (r.next_action == kNextRound && ReplayRec_TakeOverActive()) {
     // A player who took over a side of the replay plays the round again
     // from its start instead of moving on.
@@ -393,33 +406,30 @@
   }
   r.override_count = 0;
   r.winner_override = -1;
+  return kStay;
 }
 
 // The lesson's end talk (unless the player lost the round), then the
 // tutorial's all-cleared message when this lesson cleared the last of its
 // filter. The talk starts on the first step after the wait; the once flag
 // keeps a reloaded state from starting it again.
-void StepLessonEnd() {
-  BtlResultRecord& r = R();
-  if (Waiting()) return;
+NextState StepLessonEnd() {
+  BtlResultRecord& r = R();
   BtlTutorialHost& host = BtlProc_Tutorial();
   if (r.main_lost == 0) {
     if (r.once_flag != 0) {
       r.once_flag = 0;
       host.StartLessonEndTalk();
     }
-    if (host.LessonTalkPlaying()) return;
+    if (host.LessonTalkPlaying()) return kStay;
   }
   // The host answers true only once, so it is asked last, after the talk has ended, on the step
   // that leaves this state.
-  if (Mode() == 4 && host.TakeAllLessonsCleared()) {
-    ChangeState(207);
-  } else {
-    ChangeState(205);
-  }
-}
-
-void StepAllCleared() {
+  if (Mode() == 4 && host.TakeAllLessonsCleared()) return Go(FinishState::kAllCleared);
+  return Go(FinishState::kLessonHandOver);
+}
+
+NextState StepAllCleared() {
   BtlResultRecord& r = R();
   BtlTutorialHost& host = BtlProc_Tutorial();
   if (r.once_flag != 0) {
@@ -427,63 +437,70 @@
     host.OpenAllClearedMessage(MainSide());
   }
   // When no message is open, the state moves on in the very step that asked for it.
-  if (!host.AllClearedMessageOpen()) ChangeState(205);
-}
+  if (host.AllClearedMessageOpen()) return kStay;
+  return Go(FinishState::kLessonHandOver);
+}
+
+NextState StepLessonHandOver() {
+  BtlState().lesson_end_request = MainSide() != 0 ? 1 : 0;
+  return Go(FinishState::kLessonIdle);
+}
+
+NextState StepSequenceDone() { return Go(FinishState::kNextAction); }
+
+// Like StepHandOver this never leaves its state; repeating the same writes does no harm.
+NextState StepSetUpAgain() {
+  BtlResultRecord& r = R();
+  BtlEntryCode() = 1;
+  r.override_count = 0;
+  r.winner_override = -1;
+  return kStay;
+}
+
+// A state that does not run while waiting is first asked on the step its wait reaches 0. The
+// others run from their first step on and look at the wait themselves where it matters to them.
+struct StateRow {
+  FinishState state;
+  bool runs_while_waiting;
+  NextState (*step)();
+};
+
+// One row per state with work to do, in ascending order. A state without a row holds, which is how
+// a lesson comes to rest in kLessonIdle.
+constexpr StateRow kStateRows[] = {
+    {FinishState::kResultMotions, false, StepResultMotions},
+    {FinishState::kSettle, false, StepSettle},
+    {FinishState::kHandOver, false, StepHandOver},
+    {FinishState::kWinner, true, StepWinner},
+    {FinishState::kStageResult, true, StepStageResult},
+    {FinishState::kLessonEnd, false, StepLessonEnd},
+    {FinishState::kLessonHandOver, false, StepLessonHandOver},
+    {FinishState::kAllCleared, true, StepAllCleared},
+    {FinishState::kDecide, true, StepDecide},
+    {FinishState::kFadeOut, true, StepFadeOut},
+    {FinishState::kBanner, true, StepBanner},
+    {FinishState::kSequenceDone, true, StepSequenceDone},
+    {FinishState::kSetUpAgain, false, StepSetUpAgain},
+    {FinishState::kNextAction, false, StepNextAction},
+};
+
+constexpr bool StateRowsAscend() {
+  const StateRow* last = nullptr;
+  for (const StateRow& row : kStateRows) {
+    if (last != nullptr && last->state >= row.state) return false;
+    last = &row;
+  }
+  return true;
+}
+static_assert(StateRowsAscend(), "one row per finish state, in ascending order");
 
 void StepFinishState() {
-  BtlResultRecord& r = R();
-  switch (r.finish_state) {
-    case 199:
-      StepSettle();
-      break;
-    case 2:
-      StepResultMotions();
-      break;
-    case 201:
-      StepWinner();
-      break;
-    case 203:
-      StepStageResult();
-      break;
-    case 204:
-      StepLessonEnd();
-      break;
-    case 205:
-      if (!Waiting()) {
-        BtlState().lesson_end_request = MainSide() != 0 ? 1 : 0;
-        ChangeState(206);
-      }
-      break;
-    case 207:
-      StepAllCleared();
-      break;
-    case 208:
-      StepDecide();
-      break;
-    case 209:
-      StepFadeOut();
-      break;
-    case 210:
-      StepBanner();
-      break;
-    case 253:
-      ChangeState(255);
-      break;
-    case 254:
-      if (!Waiting()) {
-        BtlEntryCode() = 1;
-        r.override_count = 0;
-        r.winner_override = -1;
-      }
-      break;
-    case 255:
-      StepNextAction();
-      break;
-    case 200:
-      StepHandOver();
-      break;
-    default:
-      break;
+  const int32_t state = R().finish_state;
+  for (const StateRow& row : kStateRows) {
+    if (static_cast<int32_t>(row.state) != state) continue;
+    if (Waiting() && !row.runs_while_waiting) return;
+    if (const NextState next = row.step()) ChangeState(next->state, next->wait);
+    return;
   }
 }
 
